The canvas fuzzer checks only the raw surface buffer, so a fault in reading a single pixel would go unnoticed. Have it also read individual pixels, inside and outside the surface, and hold the results to the documented colour and std::out_of_range behaviour.

Step offers six operations, ending with kBrushColor, and each of them only moves, draws or changes the pen or brush. Canvas::Pixel has a contract of its own: it returns 0x00RRGGBB inside the surface and throws std::out_of_range outside it, while Bits holds 0xFFRRGGBB words. A wrong index, a bound that is off by one or a leftover high byte in Pixel leaves the buffer intact, so comparing buffers cannot reveal it.

I make the read a step of its own, so that the fuzzer can place it between any two drawings. Reading all the pixels after each step would cost far more and would still miss the coordinates outside the surface. The expected colour comes from the model's Bits with the high byte masked off, because the model has no pixel getter and its buffer is laid out like the canvas's. Comparing against the canvas's own Bits would also work, but the model is the oracle here.

The edges matter most. Coordinate spreads its values widely and would seldom land inside a surface of 540 x 396, so a boolean chooses between it and a range that reaches one pixel beyond each edge. At (540, 0) an implementation that checks only the computed index would return the first pixel of row 1; today no step asks for that pixel, and with the new step such a result breaks an invariant. At (539, 395), the last pixel, a buffer word of 0xFF345678 must read as 0x00345678, and an exception there is a failure too. The model's buffer must be indexed only once the coordinates are known to be inside.

The catch needs the stdexcept header. It names std::out_of_range alone, so any other exception still escapes and ends the run. A seventh enumerator also changes how ConsumeEnum maps input bytes to steps, so saved inputs, if there are any, stay usable but may replay as different sequences.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "canvas_model.h"
 #include "core/canvas.h"
@@ -43,8 +44,22 @@
     kPenStyle,
     kPenColor,
     kBrushColor,
-    kMaxValue = kBrushColor
+    kReadPixel,
+    kMaxValue = kReadPixel
 };
+
+// A pixel reads as the model's colour without the high byte; outside the surface it throws.
+void CheckPixel(int x, int y, const Canvas& canvas, const fuzz::CanvasModel& model) {
+    const bool inside = x >= 0 && x < Canvas::kWidth && y >= 0 && y < Canvas::kHeight;
+    try {
+        const Color color = canvas.Pixel(x, y);
+        Require(inside, "a pixel outside the surface is refused");
+        Require(color == (model.Bits()[y * Canvas::kWidth + x] & 0xFFFFFF),
+                "a pixel reads as the model's colour");
+    } catch (const std::out_of_range&) {
+        Require(!inside, "a pixel inside the surface is readable");
+    }
+}
 
 void Run(Step step, FuzzedDataProvider& input, Canvas& canvas, fuzz::CanvasModel& model) {
     switch (step) {
@@ -80,6 +95,15 @@
             canvas.SetBrushColor(color);
             return model.SetBrush(color);
         }
+        case Step::kReadPixel: {
+            // Half the reads stay within one pixel of the surface, to meet its edges often.
+            const bool anywhere = input.ConsumeBool();
+            const int x = anywhere ? Coordinate(input)
+                                   : input.ConsumeIntegralInRange(-1, Canvas::kWidth);
+            const int y = anywhere ? Coordinate(input)
+                                   : input.ConsumeIntegralInRange(-1, Canvas::kHeight);
+            return CheckPixel(x, y, canvas, model);
+        }
     }
 }
 
